When the program under test has ended before its time, a driver failure only says "; the program has ended". That reads the same for a normal exit, a crash and a program that the driver itself killed, so whoever reads the test log has to reproduce the failure to learn which it was. The message should also give the exit code, in a form that can be looked up, and say in words what the code means for common crashes and for a program the driver killed. The existing wording should stay as the start of the message, and AwaitExit must return what it returns today.

Situation describes the state of the program for failure messages. If HasEnded is true, it returns the fixed text "; the program has ended" and stops there. Everything after that point describes windows, and an ended program has none. So when a failure is caused by the program going away, the message confirms that it is gone and gives no hint of why.

The missing fact is cheap to get. The driver still holds process_.hProcess, and AwaitExit already reads the exit code from it with GetExitCodeProcess. On Windows that code says a lot: an unhandled exception normally leaves its exception code there, while an ordinary exit leaves a small number. The driver has a code of its own too, because both the destructor and Kill call TerminateProcess with 99. That makes three kinds of ending, and the present text gives the same answer for all of them.

I want Situation to do this rather than each place that throws. It is already the shared description appended to failures, as in the "the program does not end" failure of AwaitExit, so one change there reaches whatever appends it. Reading the code moves into a small helper, ExitCodeOf, which AwaitExit then uses as well. Calling AwaitExit from Situation would be wrong: Situation is const and AwaitExit is not, and AwaitExit itself calls Situation when its wait fails. ExitCodeOf only queries the handle, so it can neither wait nor throw.

The wording goes into a second helper, ExitText. Codes from 0x80000000 upwards are printed as eight hexadecimal digits, because that is how exception and status codes are documented; smaller ones are printed in decimal. A short table then adds a meaning for an illegal instruction, an access violation, an integer division by zero, a stack overflow, a missing DLL, heap corruption and a fast failure, plus the driver's own 99. The last three system codes are written as numbers, since I am not certain that every set of Windows headers names them. I use snprintf instead of std::format because it asks nothing new of the standard library; it only needs the cstdio header.

Take a program that dies of an access violation, so its exit code is 0xC0000005. Today Situation gives "; the program has ended". With the change it gives "; the program has ended with code 0xC0000005, an access violation". A program that exits with 1 gives exactly the same text today, and will give "; the program has ended with code 1". After Kill on a running program the text becomes "; the program has ended with code 99, killed by the driver".

Some edges need care. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that is still running, so the code may only be read once HasEnded has said yes; Situation does it in that order, and AwaitExit reads it only after its wait has succeeded. A code that is not in the table is printed without a meaning, so nothing is guessed. A program that returns -1 shows as 0xFFFFFFFF, which is acceptable. One that returns 99 by itself would be described as killed by the driver, but that ambiguity already comes with the choice of 99.

Since 99 now carries a meaning in a message, it should be written once. I name it KilledCode and use it in the destructor, in Kill and in the table, so the text cannot drift away from the value actually passed. The comment in Kill that mentions 99 should use the name too. AwaitExit still returns the same code cast to int, which matters because the tests compare its result with expected codes, 1 among them.

The old sentence remains the beginning of the new one, so a check that looks for "the program has ended" inside a message would still match; one that compares the whole text would not, and I think that is unlikely but worth a search. A test can pin this down without a real crash: start the program, call Kill, provoke a DriveFailure whose message includes the situation, and expect "code 99, killed by the driver" in it. A second one could let the program exit normally and expect its decimal code with no meaning after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -125,6 +126,43 @@
                                         [&](const Entry& entry) { return entry.Process == process; }));
 }
 
+// The exit code of a program that the driver itself has ended.
+constexpr UINT KilledCode = 99;
+
+// To be asked only once the process has ended: until then the system answers STILL_ACTIVE.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// For messages: "code 1", or "code 0xC0000005, an access violation".
+std::string ExitText(DWORD code) {
+  struct Meaning {
+    DWORD Code;
+    const char* Text;
+  };
+  constexpr Meaning meanings[] = {
+      {KilledCode, "killed by the driver"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+      {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+      {EXCEPTION_STACK_OVERFLOW, "a stack overflow"},
+      // The headers may not name these.
+      {0xC0000135, "a missing DLL"},
+      {0xC0000374, "a corrupted heap"},
+      {0xC0000409, "a fast failure"},
+  };
+  // Codes of exceptions have the top bit set and are documented in hexadecimal.
+  char number[16];
+  std::snprintf(number, sizeof number, code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+  std::string text = "code " + std::string(number);
+  for (const Meaning& meaning : meanings) {
+    if (meaning.Code == code) text += std::string(", ") + meaning.Text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Environment(const char* name) {
@@ -160,7 +198,7 @@
 // handles are closed.
 RunningProgram::~RunningProgram() {
   if (!HasEnded()) {
-    TerminateProcess(process_.hProcess, 99);
+    TerminateProcess(process_.hProcess, KilledCode);
     WaitForSingleObject(process_.hProcess, 10'000);
   }
   CloseHandle(process_.hThread);
@@ -178,7 +216,7 @@
 // For messages: what is on the screen.
 std::string RunningProgram::Situation() const {
   // Every part starts with a semicolon so that it can be appended straight to a failure message.
-  if (HasEnded()) return "; the program has ended";
+  if (HasEnded()) return "; the program has ended with " + ExitText(ExitCodeOf(process_.hProcess));
   std::string text = "; shown:";
   for (const HWND window : Windows()) {
     if (!IsWindowVisible(window)) continue;
@@ -484,14 +522,12 @@
   const auto most = static_cast<DWORD>(Patience().count());
   if (WaitForSingleObject(process_.hProcess, most) != WAIT_OBJECT_0)
     throw DriveFailure("the program does not end" + Situation());
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return static_cast<int>(code);
+  return static_cast<int>(ExitCodeOf(process_.hProcess));
 }
 
 void RunningProgram::Kill() {
-  TerminateProcess(process_.hProcess, 99);
-  // The exit code, 99 unless the program ended first, is not returned.
+  TerminateProcess(process_.hProcess, KilledCode);
+  // The exit code, KilledCode unless the program ended first, is not returned.
   AwaitExit();
 }
 
